The title's host-button test only runs against a desktop host with its default file names and an opener that takes nothing but the address. The host also lets its score file, ranking page and wall page be renamed, and its opener can carry arguments before the address, yet no title test presses a button with any of that configured. Cover the ranking and wall buttons with renamed files and an opener argument, and check that the default file names stay unused. The recording host should also come back when a test stops early at a failed assertion.

The helper `installDesktopHost` builds its own `Options`, sets the opener to the bare recording program and installs the host. A test has no way to pass anything in, so the title's buttons are exercised only with the default file names. `DesktopHost::Options` also has `scoreFile`, `rankingFile` and `wallFile`, and its `opener` is documented as a program with leading arguments to which the address is appended. If a button reached a page through a hard-coded name, or if the leading arguments were lost, the present test would still pass.

The page check has the same assumption built in. `expectOpenedPage` asserts that the opener was given one argument and then treats `args[0]` as the page. Suppose the opener is configured with `--new-window` and the ranking page is called `week.html`. The recorded arguments are then `--new-window` followed by the path of `week.html`. Under the present lines the size assertion compares 2 with 1 and fails, and `args[0]` would be the flag rather than a path. The helper therefore has to know which arguments come first before such a host can be tested.

I let `installDesktopHost` take an `Options` value that defaults to an empty initializer, so the existing call keeps its meaning. The recording program still has to be the first element of `opener`, because its path is known only once the `RecordingOpener` exists. For that reason the arguments before the address live in a fixture member, `leading`, which the installer appends after the program and the page check reads back. Letting the test fill `options.opener` itself would mean splicing the program in front and then telling the check separately what to expect. A single member keeps those two sides from drifting apart.

In `expectOpenedPage` the expected size becomes `leading.size() + 1`, everything before the last argument must equal `leading`, and the last argument is the page. With the default fixture `leading` is empty, so the size is still 1, the part before the page is empty, and the page is the same argument as `args[0]` today. With `--new-window` the size is 2, the first part is exactly that flag, and the last argument must be the absolute path of `week.html`. Comparing vectors with `EXPECT_EQ` also prints both lists on a mismatch. The size assertion comes first, so taking `args.back()` and `args.end() - 1` is safe even when the opener never ran and the list is empty.

The new test posts 110 points to board 1 under a renamed score file and checks that the file exists straight away. It then taps the ranking button and expects `week.html` to show the 110 cell, and taps the wall button and expects `more.html` to hold the same caption as the default wall. Finally it checks that `leaderboard.plist`, `ranking.html` and `wall.html` do not exist in the writable directory. That last check matters because a host that wrote both the default and the configured file would satisfy the positive checks. The fixture starts each test in its own writable directory, so a leftover file should not confuse it.

Putting the host back needs attention as well. At present `yume::Host::install(nullptr)` is the last statement of the only test, so a failed `ASSERT_TRUE(review)` returns before reaching it and leaves the desktop host installed at that point. A second test would have to repeat the line and would share the weakness. I move it into a `TearDown` override that then calls `TitleTest::TearDown()`, which keeps the present order on success and also covers an early return. The base teardown probably resets services of its own, but installing a fresh recording host first does no harm.

The review button keeps its present check with the default host, since it opens an address and not a page file, so the file names have no bearing on it. The new test relies on the documented meaning of the options and not on page layout beyond the score cell and the wall caption that the existing test already expects.

@@ -12,11 +12,18 @@
 
 struct TitleHostButtonsTest : TitleTest {
     std::unique_ptr<fixture::RecordingOpener> opener;
+    // What the opener is given before the address; set it before installing the host.
+    std::vector<std::string> leading;
 
-    void installDesktopHost() {
+    void TearDown() override {
+        yume::Host::install(nullptr);
+        TitleTest::TearDown();
+    }
+    // The stand-in opener takes the place of whatever opener the options name.
+    void installDesktopHost(yume::DesktopHost::Options options = {}) {
         opener = std::make_unique<fixture::RecordingOpener>(writable);
-        yume::DesktopHost::Options options;
         options.opener = {opener->program()};
+        options.opener.insert(options.opener.end(), leading.begin(), leading.end());
         yume::Host::install(std::make_unique<yume::DesktopHost>(options));
     }
     // Scrolls the main menu so the button sits in the middle of its view, then taps it.
@@ -27,13 +34,16 @@
         view->setContentOffset({0, view->getViewSize().height / 2 - node->getBoundingBox().getMidY()});
         tapButton(t->mainHitList(), btnNo);
     }
-    // The one file the opener was given, which must be the page `name` in the writable directory.
+    // The one file the opener was given, after the leading arguments, which must be the page `name`
+    // in the writable directory.
     void expectOpenedPage(const std::string& name, const std::string& shows) {
         const std::vector<std::string> args = opener->openedWith();
-        ASSERT_EQ(args.size(), 1u) << name;
-        EXPECT_TRUE(std::filesystem::path(args[0]).is_absolute()) << args[0];
-        EXPECT_TRUE(std::filesystem::equivalent(args[0], writable / name)) << args[0];
-        std::ifstream in(args[0]);
+        ASSERT_EQ(args.size(), leading.size() + 1) << name;
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1), leading) << name;
+        const std::string& page = args.back();
+        EXPECT_TRUE(std::filesystem::path(page).is_absolute()) << page;
+        EXPECT_TRUE(std::filesystem::equivalent(page, writable / name)) << page;
+        std::ifstream in(page);
         const std::string html(std::istreambuf_iterator<char>(in), {});
         EXPECT_NE(html.find(shows), std::string::npos) << name;
     }
@@ -57,7 +67,29 @@
     press(middleOf(review));
     EXPECT_EQ(opener->openedWith(),
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=info.torimo.yumegatari"}));
-    yume::Host::install(nullptr);
+}
+
+TEST_F(TitleHostButtonsTest, PageButtonsFollowTheHostOptions) {
+    TitleScene* t = launch();
+    ASSERT_TRUE(t);
+    leading = {"--new-window"};
+    yume::DesktopHost::Options options;
+    options.scoreFile = "points.plist";
+    options.rankingFile = "week.html";
+    options.wallFile = "more.html";
+    installDesktopHost(options);
+    yume::Host::current().postHighScore(1, 110);
+    EXPECT_TRUE(std::filesystem::exists(writable / "points.plist"));
+
+    tapMainButton(t, TitleScene::kButtonRanking);
+    expectOpenedPage("week.html", "<td class=\"score\">110</td>");
+
+    tapMainButton(t, TitleScene::kButtonGamefeat);
+    expectOpenedPage("more.html", "もっと遊ぶ");
+
+    // Nothing is written under the default names as well.
+    for (const char* name : {"leaderboard.plist", "ranking.html", "wall.html"})
+        EXPECT_FALSE(std::filesystem::exists(writable / name)) << name;
 }
 
 } // namespace
